When FrameFileName::Parse refuses a path, the object has already lost the name it held and can be left with pieces of the refused one, so For would then build file names from a mixture that no path describes. A refused path should leave the object exactly as it was before the call. Parse also spells out the same bounded number reading twice, once for the width and once for the precision, and that should become one piece of code. Which paths are accepted, the frame names they give and the refusal texts must stay as they are.

Parse begins with `*this = FrameFileName()`, so whatever the object held is gone before the first character of the new path is looked at. From then on it fills the members as it goes: literal text is appended through `out`, which points at `prefix_` and later at `suffix_`, and the flags, width and precision are stored once a conversion has been accepted. Every `return false` after that point leaves behind what has been collected so far. The comment above the function admits this, saying that a false return can leave the parts half filled.

That is a poor contract for a function whose main answer is yes or no. A caller that tries a path and gets false has no usable object left, neither the old name nor the new one, and nothing in the object tells it so. The top comment says that For only reads what Parse stored, so For would combine the leftovers without complaint.

A concrete case shows it. Suppose an object has accepted `out/f%03d.png` and is then given `a%03d-b%d.png`. The present lines clear it, collect `a` as the prefix, store zero padding and width 3, collect `-b` as the suffix, and then refuse the second `%d` with the text "more than one %d conversion". A call of For with 7 now gives `a007-b`, a name that neither path describes. With the new lines the same call of Parse returns false with the same text, and For with 7 still gives `out/f007.png`.

Most callers parse into a name of their own and act on the verdict, so they do not meet the problem. The PNG recorder, however, also calls Parse on its member `name_` without using the result, and later asks that member for each frame's name. The pattern has probably been checked before that point. Still, a member that is either fully set or untouched is easier to reason about than one that may be in between.

The fix I want is to parse into a local FrameFileName called `parsed` and to move it into `*this` only after the last check has passed. No path to `return false` then touches the object, and I do not have to remember to clean up in each of them. Parse is a member function, so it may fill the private parts of another FrameFileName directly, and the class declaration needs no change.

The smaller alternative would be to reset the object to its defaults before each `return false`. I decide against it for two reasons. It has to be repeated at each refusal, so the next check somebody writes can forget it, and it still throws away the name that the object held before the call. Keeping the earlier name costs nothing extra once the work happens in a local object.

The local object also simplifies the middle of the function. Today the flags are read into `left`, `zero`, `plus` and `space`, the numbers into `width` and `precision`, and six assignments then copy them into the members. That detour keeps a second conversion from overwriting the first one's values before it is refused. When the whole result is dropped on refusal, such overwriting does no harm, so the flags, the width and the precision can go straight into `parsed`. I put that argument in the comment above Parse, because a reader could otherwise take the overwriting for a mistake.

The width and the precision are read by two loops that differ only in the variable, in one word of the message and in the second one's first step past the dot. Both take digits while `isdigit` holds, multiply by ten, compare with `kMaxWidth` at each digit and refuse a larger value. I want one helper, `ReadNumber`, in the unnamed namespace, which takes the word to put into the message, the position and the place for the result. The rule that the bound is checked at every digit, so that the int cannot overflow, is then written and explained once.

`ReadNumber` starts by setting the number to 0, and that matters for both uses. A conversion without a width gets 0, which is also what the local `width` starts with today. A lone dot, as in `%.d`, gets precision 0, because the helper runs only after a dot has been seen and then finds no digit. Without a dot it is not called for the precision at all, so `precision_` keeps the -1 that a fresh FrameFileName carries.

The bound behaves as before. For `shot%065d.png` the leading 0 is taken as a flag, and then 6 and 65 are formed. Since 65 is larger than 64, the text is "the width of the %d conversion is larger than 64" under both the present and the new lines. A width of exactly 64 passes, because the comparison is a strict greater-than. For `%.65d` the same helper gives the same sentence with the word precision in it, again as today.

I build that message with `append` on a std::string rather than by adding a literal in front of a string. The file already avoids one form of that in `Quoted` because of a false warning from GCC 12, and the helper can follow the same habit cheaply. The text itself must come out character for character as it does now, since users see it when a recording path is refused and tests may compare it.

The order of the checks stays the same too. Flags come first, then the width, then the precision, then the test for the end of the path, and a second conversion is still refused only after it has been read. A path with two faults therefore reports the same one as before. `out` has to point into `parsed` from the start and switch to `parsed.suffix_` after the conversion. If it kept pointing at the object's own members, literal text would leak into them before the verdict. After the final move nothing uses `out` any more.

Two comments become wrong and have to follow the code. The top comment should say that a failing Parse stores nothing, and the one above Parse should replace the half-filled warning with the new guarantee. The remark about each digit moves into `ReadNumber` with the loop it explains, and the note on the missing precision now speaks of `precision_`.

A test should parse a good pattern, then try several bad ones on the same object and check after each that For still gives the first pattern's name. The bad ones should include a path without any conversion, a second `%d`, a width of 65 and a precision of 65, because these fail at different stages. A further check should parse a second good pattern without flags after one with `%-05d` and confirm that no flag or width carries over. The texts for 65 are worth pinning for both width and precision, as they now come from one place.

@@ -1,8 +1,8 @@
 /*
  * Splits a recording path at its one %d into a prefix, a number format and a suffix, then builds
- * each frame's name from those parts without handing the path to printf. Parse must return true
- * before For is used; For only reads what Parse stored. HasSuffix stands apart and compares a
- * path's ending without regard to the path's case.
+ * each frame's name from those parts without handing the path to printf. Parse must have returned
+ * true before For is used; For only reads what Parse stored, and a Parse that fails stores nothing.
+ * HasSuffix stands apart and compares a path's ending without regard to the path's case.
  */
 #include "host/record_path.h"
 
@@ -30,15 +30,37 @@
     if (why) *why = std::move(text);
 }
 
+// Reads the decimal number at path[*i] and moves *i past its digits; without a digit there the
+// number is 0. False when it is larger than kMaxWidth; why then calls it by the name in what.
+bool ReadNumber(const std::string& path, const char* what, size_t* i, int* number,
+                std::string* why) {
+    *number = 0;
+    for (; *i < path.size() && std::isdigit(static_cast<unsigned char>(path[*i])); ++*i) {
+        *number = *number * 10 + (path[*i] - '0');
+        // Checked at each digit, so a long run of digits is refused before the int can
+        // overflow.
+        if (*number > kMaxWidth) {
+            std::string text("the ");
+            text.append(what).append(" of the %d conversion is larger than ");
+            text.append(std::to_string(kMaxWidth));
+            SetWhy(why, std::move(text));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Literal text goes through out, which points at prefix_ until a %d is stored and at suffix_
-// afterwards. A false return can leave the parts half filled. frame%05d.png gives the prefix
-// frame, zero padding, width 5 and the suffix .png.
+// Everything is collected in parsed and moved into this object only once the whole path has been
+// accepted, so a false return leaves the object as it was. For the same reason a second %d may
+// overwrite the flags, width and precision of the first: parsed is dropped when it is refused.
+// Literal text goes through out, which points at the prefix until a %d is read and at the suffix
+// afterwards. frame%05d.png gives the prefix frame, zero padding, width 5 and the suffix .png.
 bool FrameFileName::Parse(const std::string& path, std::string* why) {
-    *this = FrameFileName();
+    FrameFileName parsed;
     int conversions = 0;
-    std::string* out = &prefix_;
+    std::string* out = &parsed.prefix_;
     for (size_t i = 0; i < path.size(); ++i) {
         if (path[i] != '%') {
             *out += path[i];
@@ -51,44 +73,25 @@
         }
         // Flags may repeat and come in any order; # is accepted but not stored. A leading 0 is
         // taken here as a flag, so it never counts as part of the width.
-        bool left = false, zero = false, plus = false, space = false;
         for (; i < path.size(); ++i) {
             const char c = path[i];
             if (c == '-') {
-                left = true;
+                parsed.leftAlign_ = true;
             } else if (c == '0') {
-                zero = true;
+                parsed.zeroPad_ = true;
             } else if (c == '+') {
-                plus = true;
+                parsed.plus_ = true;
             } else if (c == ' ') {
-                space = true;
+                parsed.space_ = true;
             } else if (c != '#') {
                 break;
             }
         }
-        int width = 0;
-        for (; i < path.size() && std::isdigit(static_cast<unsigned char>(path[i])); ++i) {
-            width = width * 10 + (path[i] - '0');
-            // Checked at each digit, so a long run of digits is refused before the int can
-            // overflow.
-            if (width > kMaxWidth) {
-                SetWhy(why, "the width of the %d conversion is larger than " +
-                                std::to_string(kMaxWidth));
-                return false;
-            }
-        }
-        // -1 means that no precision was given; a lone dot, as in %.d, means 0.
-        int precision = -1;
+        if (!ReadNumber(path, "width", &i, &parsed.width_, why)) return false;
+        // precision_ stays -1 when no precision is given; a lone dot, as in %.d, means 0.
         if (i < path.size() && path[i] == '.') {
-            precision = 0;
-            for (++i; i < path.size() && std::isdigit(static_cast<unsigned char>(path[i])); ++i) {
-                precision = precision * 10 + (path[i] - '0');
-                if (precision > kMaxWidth) {
-                    SetWhy(why, "the precision of the %d conversion is larger than " +
-                                    std::to_string(kMaxWidth));
-                    return false;
-                }
-            }
+            ++i;
+            if (!ReadNumber(path, "precision", &i, &parsed.precision_, why)) return false;
         }
         if (i >= path.size()) {
             SetWhy(why, Quoted(path.substr(start)) +
@@ -105,18 +108,13 @@
             SetWhy(why, "more than one %d conversion");
             return false;
         }
-        leftAlign_ = left;
-        zeroPad_ = zero;
-        plus_ = plus;
-        space_ = space;
-        width_ = width;
-        precision_ = precision;
-        out = &suffix_;
+        out = &parsed.suffix_;
     }
     if (conversions == 0) {
         SetWhy(why, "no %d conversion");
         return false;
     }
+    *this = std::move(parsed);
     return true;
 }
 
